The server-loss window tests check that the roster's tool refuses while the tables' server is down, but no test opens the roster once the server is back. A roster that kept refusing would go unnoticed. The test that moves the tables to a new data folder has a similar gap: it counts the stored calls on the server and never opens the history list the user would look at. Please cover both: the roster opens from its tool after a start without the server, and after the move the history list opens showing both calls. Existing checks must stay.

The cold-start test checks both lists in the same way while the server is down. It expects the kCannotOpen box, clicks the tool, waits until the box is answered, and checks that no THistoryList or TMeiboList window is visible. That covers the refusal well. For the roster, though, a refusal is only half of the promise, because the user also needs the same tool to work again once the server answers. Nothing in these lines opens a TMeiboList after server.start().

The test for moved tables stops short in a different way. After the server returns it waits for the red line to go and for storedCalls() to reach 2, and then it counts the boxes. storedCalls() reads the server's history as another program would, so it says nothing about the history window of the running program. After the data folder has changed, that window has to work on reopened tables, and this is where a leftover of the old state would probably show.

Two examples show what slips through. Suppose the roster's tool still refused after the server came back: the present checks would pass, because the roster is clicked only during the outage. With the new case, that click brings up a box the script does not expect, and rosterOpens() returns false after its 5000 ms wait. Now suppose the history list showed 1 call after the move while the server held 2. Today storedCalls() == 2 and two boxes are enough to pass. With the new check, matchingCount() never reaches 2, and the failure prints 1.

I give the roster its own test instead of extending the existing cold start. That test already asserts a total of three boxes and deals with both lists, so a roster opened in the middle of it would add another window to a sequence that is about the calls. A separate test also makes a failure easy to read: the server is down, the roster refuses, the server is up, the roster opens. The price is one more server cluster and one more program start, which I accept for a case that stands on its own.

Opening the roster needs some care. The history tool can be clicked and its window waited for afterwards, but the roster may be run modally from the menu window, in which case the click would not return until the list closes. A plain click followed by a wait could then hang the test. WhenModal exists for modal windows, but it only acts when the list is the active modal widget, so it would tie the test to that detail. I use a QTimer that looks for a visible TMeiboList every 20 ms, notes that it was shown and closes it. This works whether or not the click blocks.

The timer keeps running after the first close() on purpose. If the list ignores a close while it is still filling, the next tick tries again, and the test does not get stuck in the window's loop. The helper returns true only when the list has been seen and is no longer visible, so it also leaves nothing open for the teardown. The timer is local to the helper, so the captured references cannot outlive it.

With a third refusal check on the way, the four repeated lines are worth a helper. expectRefused takes the window type as a template argument and the tool's index, and it makes the same checks with the same 5000 ms limit. An ASSERT inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The cold-start test therefore still stops at the same point when a box does not come.

The new test sends one call during the outage and waits for the red line to go and storedCalls() to be 1 before it clicks. The call is not there for the roster's content. It shows that the tables are really open and in use, which the red line alone might not prove. I keep the order of that condition, so the server is only asked once the red line is gone. I do not check how many records the roster holds, because whether a call stored late also registers its caller is a separate rule that would still have to be checked.

The box counts pin down the rest. The roster test expects exactly two, the loss and the one refusal, so a second loss box or a late refusal would fail it. The moved-tables test keeps its count of 2, now taken after the history list has opened, so it also covers a box raised by that opening. Only test code changes, and the program behaves as before.

@@ -9,6 +9,7 @@
 #include "tests/support/UserInput.h"
 
 #include <QTest>
+#include <QTimer>
 #include <QToolBar>
 
 namespace kanata::test {
@@ -20,6 +21,30 @@
 class ColdStartWindows : public ProgramOnOwnServer {
 protected:
     void clickTool(int index) { click(form->toolBar()->widgetForAction(form->toolAction(index))); }
+
+    // The tool's list says that it cannot open, and does not show.
+    template <typename List> void expectRefused(int index) {
+        messages.expect(kCannotOpen);
+        clickTool(index);
+        ASSERT_TRUE(waitUntil([&] { return messages.allAnswered(); }, 5000));
+        EXPECT_EQ(visibleWindow<List>(), nullptr);
+    }
+
+    // Whether the roster opens from its tool. A timer closes it again, since
+    // the click may return only once the list has closed.
+    bool rosterOpens() {
+        bool shown = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (auto* list = visibleWindow<TMeiboList>()) {
+                shown = true;
+                list->close();
+            }
+        });
+        watch.start(20);
+        clickTool(1);
+        return waitUntil([&] { return shown && !visibleWindow<TMeiboList>(); }, 5000);
+    }
 };
 
 TEST_F(ColdStartWindows, ListsSaySoUntilTheServerAnswersThenShowTheCallsThatCame) {
@@ -32,14 +57,8 @@
     call("0311110002");
     EXPECT_TRUE(waitUntil([&] { return form->indicator(); }, 5000)) << "calls came";
 
-    messages.expect(kCannotOpen);
-    clickTool(0);
-    ASSERT_TRUE(waitUntil([&] { return messages.allAnswered(); }, 5000));
-    EXPECT_EQ(visibleWindow<THistoryList>(), nullptr);
-    messages.expect(kCannotOpen);
-    clickTool(1);
-    ASSERT_TRUE(waitUntil([&] { return messages.allAnswered(); }, 5000));
-    EXPECT_EQ(visibleWindow<TMeiboList>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectRefused<THistoryList>(0));
+    ASSERT_NO_FATAL_FAILURE(expectRefused<TMeiboList>(1));
     EXPECT_TRUE(redLineShown());
 
     server.start();
@@ -54,6 +73,24 @@
     call("0311110003");
     EXPECT_TRUE(waitUntil([&] { return storedCalls() == 3; }, 10000)) << storedCalls();
     EXPECT_EQ(messages.shown().size(), 3u) << "the loss once, and each list's refusal";
+}
+
+// The tool that refused the roster opens it once the server answers.
+TEST_F(ColdStartWindows, RosterRefusedWithoutTheServerOpensOnceItAnswers) {
+    server.stop("fast");
+    ASSERT_NO_FATAL_FAILURE(prepareDemoOn(store.server));
+    messages.expect(kLossBox);
+    ASSERT_TRUE(start()) << "the line PC starts without its server";
+    ASSERT_TRUE(waitUntil([&] { return redLineShown() && messages.allAnswered(); }, 10000));
+    call("0311110001");
+    ASSERT_NO_FATAL_FAILURE(expectRefused<TMeiboList>(1));
+
+    server.start();
+    // The call stored shows that the tables are open again.
+    ASSERT_TRUE(waitUntil([&] { return !redLineShown() && storedCalls() == 1; }, 40000))
+        << storedCalls();
+    EXPECT_TRUE(rosterOpens());
+    EXPECT_EQ(messages.shown().size(), 2u) << "the loss once, and the roster's refusal";
 }
 
 // The settings move the tables (a new data folder) while the server is
@@ -78,7 +115,12 @@
     server.start();
     ASSERT_TRUE(waitUntil([&] { return !redLineShown() && storedCalls() == 2; }, 40000))
         << storedCalls();
-    EXPECT_EQ(messages.shown().size(), 2u);
+    clickTool(0);
+    THistoryList* list = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (list = visibleWindow<THistoryList>()) != nullptr; }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return list->matchingCount() == 2; }, 5000))
+        << list->matchingCount();
+    EXPECT_EQ(messages.shown().size(), 2u) << "the loss once, and the list's refusal";
 }
 
 } // namespace
